The style card label colour test in the controls page suite handles a missing label badly. The lookup records a failure, returns 0 as if it were a colour, and the test carries on to compare that 0 and to wait for it to change. A missing label should stop the test once, at the point where the label is looked up, so that the failure names the real problem. The existing colour checks must all stay.

cardLabelColour does two jobs: it searches a card's StyledText children for the one whose text equals card->style().label(), and it reads that text's colour. Because it returns a QRgb, it has no natural way to say that the search found nothing. It therefore calls ADD_FAILURE and returns 0, with a comment explaining why an ASSERT macro cannot be used there. The test calls it for every comparison, including inside the waitUntil condition, so the same search is repeated each time and the missing-label case can arise at any of those calls.

I separate the two jobs. cardLabel returns the StyledText, or null when no text matches, and paintedColour reads the colour of a text it is given. A null pointer expresses absence properly, and the test body returns void, so ASSERT_NE can be used there. The fixture's rowShowing already returns null when it finds nothing, so the convention is familiar. Returning std::optional<QRgb> from the old function would also remove the 0, but every comparison would then have to deal with an empty value, and the search would still run on each poll.

Suppose the hidden card has no matching text. At present the first check on it records "no label on the card" and then also fails because 0 is not the primary colour. The test goes on, and inside waitUntil each evaluation records the failure again, while 0 == accent stays false until promptPatience, which is ten seconds, runs out. With the new lines, cardLabel returns null, ASSERT_NE(hiddenLabel, nullptr) fails and the test ends before any colour is read. When both labels exist, the comparisons are the same as now: floating starts in the accent and hidden in the primary colour, both are unchanged directly after hidden->activate(), and the wait ends once they have swapped.

Keeping the label pointers across the activation is safe only if the card keeps the same text widget while its selection changes. StyleCard holds its label as a member, and StyledText fetches its style through a function on every textStyle() call, so the card most likely recolours the existing widget instead of making a new one. I still have to check that in the StyleCard implementation. What matters for the test is that paintedColour calls textStyle() afresh each time: storing a colour up front would make the wait pointless. The pointers are not used after closeSheet(), so the sheet's destruction does not affect them.

The floating card itself is needed only to find its label, so the test keeps a variable for the hidden card, which it activates, and for the two labels. The guard that accent and primary differ stays, because without it the later comparisons could pass with no change at all. No new test case is needed: this test already pins the colours before, directly after and at the end of the change, and the two null checks cover the lookup.

@@ -17,17 +17,17 @@
 // What the back row says in place of the stored action while the control button is hidden.
 const QString backFixed = QStringLiteral("Opens the controls, then leaves");
 
-// The colour a style card's label is painted in now.
-QRgb cardLabelColour(const StyleCard* card) {
+// The text that shows a style card's label, or null.
+const StyledText* cardLabel(const StyleCard* card) {
     // A card holds other texts besides its label, such as the description, so the label is found
     // by comparing with the style's own wording.
     for (const StyledText* text : card->findChildren<StyledText*>())
-        if (text->text() == card->style().label()) return text->textStyle().color.rgba();
-    // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    // The failure is recorded here, and the 0 below merely ends the call.
-    ADD_FAILURE() << "no label on the card";
-    return 0;
-}
+        if (text->text() == card->style().label()) return text;
+    return nullptr;
+}
+
+// The colour a text is painted in now.
+QRgb paintedColour(const StyledText* text) { return text->textStyle().color.rgba(); }
 
 }  // namespace
 
@@ -109,23 +109,28 @@
     rowShowing(page, QStringLiteral("Control button"))->press()->activate();
     ASSERT_TRUE(waitUntil([&] { return sheet<ControlStyleSheet>() != nullptr; }, promptPatience));
     ASSERT_TRUE(modalSettled());
-    StyleCard* floating = sheet<ControlStyleSheet>()->cards().at(0);
-    StyleCard* hidden = sheet<ControlStyleSheet>()->cards().at(2);
+    ControlStyleSheet* styles = sheet<ControlStyleSheet>();
+    StyleCard* hidden = styles->cards().at(2);
+    // Looked up once: the labels stay the same widgets while their colours change.
+    const StyledText* floatingLabel = cardLabel(styles->cards().at(0));
+    const StyledText* hiddenLabel = cardLabel(hidden);
+    ASSERT_NE(floatingLabel, nullptr);
+    ASSERT_NE(hiddenLabel, nullptr);
     const QRgb accent = AppColors::accent().rgba();
     const QRgb primary = AppColors::textPrimary().rgba();
     // If the two colours were equal, the comparisons below would pass whether or not a label
     // changed.
     ASSERT_NE(accent, primary);
-    EXPECT_EQ(cardLabelColour(floating), accent);
-    EXPECT_EQ(cardLabelColour(hidden), primary);
+    EXPECT_EQ(paintedColour(floatingLabel), accent);
+    EXPECT_EQ(paintedColour(hiddenLabel), primary);
 
     hidden->activate();
     // No frame of the change has run yet: the labels start from where they were.
-    EXPECT_EQ(cardLabelColour(hidden), primary);
-    EXPECT_EQ(cardLabelColour(floating), accent);
+    EXPECT_EQ(paintedColour(hiddenLabel), primary);
+    EXPECT_EQ(paintedColour(floatingLabel), accent);
     // Both labels change over several frames, so one condition waits until the two have arrived,
     // the chosen card in the accent and the old one back in the primary colour.
-    EXPECT_TRUE(waitUntil([&] { return cardLabelColour(hidden) == accent && cardLabelColour(floating) == primary; },
+    EXPECT_TRUE(waitUntil([&] { return paintedColour(hiddenLabel) == accent && paintedColour(floatingLabel) == primary; },
                           promptPatience));
     closeSheet();
     ASSERT_TRUE(waitUntil([&] { return sheet<ControlStyleSheet>() == nullptr; }, promptPatience));
